HDR videos whose stored frames have an odd width or height go into tone mapping uncut, so 4:2:0 ones probably cannot be exported and others are resampled by a fraction of a pixel. They should lose the odd row or column first, as ordinary videos of the same size already do.

`toneMapping` begins its filter text with `zscale=w=%d:h=%d` and leaves it to `zscale` to get from the frame's size to the wanted one. `sizing` treats the same situation differently: when only the odd row or column has to go, it emits a `crop` at 0:0. The library behind `zscale` requires image dimensions that are divisible by the chroma subsampling factor, so a 4:2:0 frame with an odd side is most likely rejected as soon as the filter runs. Formats without subsampling get through, but the whole picture is then stretched very slightly for the sake of one row.

Take a stored frame of 1921x1081 and a wanted size of 1920x1080. At present the tone mapping text starts with `zscale=w=1920:h=1080` and `zscale` receives 1921x1081. With the change the text starts with `crop=1920:1080:0:0,`, so `zscale` receives an even frame and has nothing left to resize. If the wanted size is 960x540, the same crop comes first and `zscale` scales down from 1920x1080. A frame that is already 1920x1080 gets no crop, and its text stays as it is.

I put the crop into a helper, `cutToEven`, which both functions call. Reusing the `cut` condition from `sizing` for tone mapping would not be enough, because it is false when the export is also scaled down, and `zscale` would still receive an odd frame. Tone mapping therefore cuts whenever a side is odd. `sizing` keeps its condition: where `cut` holds, the wanted size equals the frame's size rounded down to even, so the helper produces the same crop text as now. Frames that are scaled there are still scaled whole.

A side of one pixel would round down to zero, which `crop` cannot produce, so the helper leaves such a frame alone. A test should export a 4:2:0 HDR clip with both sides odd, once at full size and once scaled down, and check that frames come out in the expected even size. An even HDR clip and an odd ordinary clip should give the same result as before.

@@ -48,6 +48,16 @@
   return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+/// Cuts off the odd row or column, at the bottom and on the right; empty when there is none, or
+/// when nothing would be left.
+std::string cutToEven(const AVFrame& frame) {
+  const int width = frame.width / 2 * 2;
+  const int height = frame.height / 2 * 2;
+  const bool even = frame.width == width && frame.height == height;
+  if (even || width == 0 || height == 0) return "";
+  return filterText("crop=%d:%d:0:0,", width, height);
+}
+
 /// Light of HDR screens is brought into the range of common ones, as it is for renderings: linear
 /// light, the common primaries, the curve, the common code. The curve is the same for every file,
 /// whatever light it announces. What has no tags is taken for the usual.
@@ -56,7 +66,9 @@
   const bool hasPrimaries = frame.color_primaries != AVCOL_PRI_UNSPECIFIED;
   const std::string missing =
       std::string(hasMatrix ? "" : ":min=2020_ncl") + (hasPrimaries ? "" : ":pin=2020");
-  return filterText("zscale=w=%d:h=%d:t=linear:npl=%g%s,format=gbrpf32le,zscale=p=709,", width,
+  // zscale refuses odd sizes where pixels share their colour.
+  return cutToEven(frame) +
+         filterText("zscale=w=%d:h=%d:t=linear:npl=%g%s,format=gbrpf32le,zscale=p=709,", width,
                     height, kReferenceWhite, missing.c_str()) +
          filterText("tonemap=mobius:param=%g:peak=%g:desat=0,", kKnee, kMostLight) +
          "zscale=t=709:m=709:r=limited,";
@@ -67,10 +79,7 @@
   const bool square = frame.sample_aspect_ratio.num == frame.sample_aspect_ratio.den ||
                       frame.sample_aspect_ratio.num == 0;
   const bool cut = square && frame.width / 2 * 2 == width && frame.height / 2 * 2 == height;
-  std::string filters;
-  if (cut && (frame.width != width || frame.height != height)) {
-    filters = filterText("crop=%d:%d:0:0,", width, height);
-  }
+  std::string filters = cut ? cutToEven(frame) : "";
   const char* range = isFullRange(frame) ? ":in_range=full" : "";
   const char* matrix = isRgb(frame) ? ":out_color_matrix=bt709" : "";
   if (!cut || isFullRange(frame) || isRgb(frame)) {
